Mode lookup fails when a log's text spaces a name differently from ADIF: "VARAHF" or "VARA" and "HF" two blanks apart is not recognised as "VARA HF". Blanks inside a text should not matter, and results should keep ADIF's spelling, so such contacts keep their mode.

`of` calls `trimmed().toUpper()` on the log text and looks the result up in a hash whose keys are the table names exactly as they are written. Blanks around the text are therefore ignored, but blanks inside it have to match one for one. The comment in `names` says so itself: a log text must have the same inner blank as "VARA HF". ADIF's spacing is only a spelling convention, and a log that writes the name closed up or with a wider gap clearly means the same thing.

Collapsing runs of blanks in `of` alone would handle the doubled blank, but "VARAHF" would still fail. I prefer to compare both sides in one form, upper case with every blank removed, and to build that form in a single helper, so that the table keys and the lookup text cannot drift apart. `simplified()` turns any kind of whitespace into plain single blanks, so removing the plain blank afterwards is enough. `toUpper()` stays as the case rule, so case handling does not change.

Today "varahf" becomes "VARAHF", misses the key "VARA HF" and gives `std::nullopt`. With the common form, the name is stored under "VARAHF", so "varahf", "VARA HF" and the variant with two blanks all find it. The `Mode` value must still be built from the table's own text, because the export needs the submode "VARA HF" and not the key. The rule applies to names without a blank too: "ft 8" gives nothing now and will give {FT8, ""}.

Since `insert` replaces an existing key, two names that differed only in blanks would now overwrite each other, which is worth checking against the table; ADIF's names probably contain no such pair. An empty or blank text still yields an empty key, and `SkipEmptyParts` keeps empty submodes out of the hash, so it should still find nothing. A test should pin down the closed-up and doubled forms, the returned spelling with its blank, and " usb" still giving {SSB, USB}. The comments that describe trimming and matching inner blanks have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Maps a log's mode text to an ADIF mode and, where it has one, a submode. `Enumeration` lists
  * each mode with its submodes in one comma-separated string. `names` turns the table, once, into a
- * hash from every mode and submode name to a `Mode`, and `of` trims and upper-cases the text
- * before looking it up there.
+ * hash from every mode and submode name to a `Mode`, and `of` looks the text up there. `key` brings
+ * both the names and the text to upper case without blanks, so that they compare equal.
  */
 #include "listing/AdifModes.h"
 
@@ -72,7 +72,14 @@
     {"WSPR", ""},
 };
 
-/// Every mode and submode by its upper-case name.
+/// The form in which names are compared: upper case and without any blanks.
+QString key(const QString &name)
+{
+    // `simplified` leaves plain blanks as the only whitespace.
+    return name.simplified().toUpper().remove(QLatin1Char(' '));
+}
+
+/// Every mode and submode by the `key` of its name.
 const QHash<QString, Mode> &names()
 {
     // A function-local static is built on the first call, and C++ makes that initialisation
@@ -83,11 +90,11 @@
             const QString mode = QString::fromLatin1(e.mode);
             // `QHash::insert` replaces an existing key, so a name that appears twice in the table
             // maps to its last entry.
-            t.insert(mode, Mode{mode, QString()});
+            t.insert(key(mode), Mode{mode, QString()});
             // `SkipEmptyParts` turns "" into no submodes. Names with inner blanks, such as "VARA
-            // HF", stay whole, so a log text must have the same inner blank to match.
+            // HF", lose them in the key only; the `Mode` keeps ADIF's spelling.
             for (const QString &sub : QString::fromLatin1(e.submodes).split(QLatin1Char(','), Qt::SkipEmptyParts))
-                t.insert(sub, Mode{mode, sub});
+                t.insert(key(sub), Mode{mode, sub});
         }
         return t;
     }();
@@ -98,9 +105,9 @@
 
 std::optional<Mode> of(const QString &logMode)
 {
-    // For example, " usb" becomes "USB" and gives {SSB, USB}, while "ft8" gives {FT8, ""}. All
-    // keys in the table are upper case, which is why the text is upper-cased before lookup.
-    const auto it = names().constFind(logMode.trimmed().toUpper());
+    // For example, " usb" becomes "USB" and gives {SSB, USB}, while "ft8" gives {FT8, ""}. The
+    // table is keyed by `key`, which is why the text goes through it before lookup.
+    const auto it = names().constFind(key(logMode));
     if (it == names().constEnd())
         return std::nullopt;
     return *it;
